The editor screen tests check that Back ends delete mode and switches its toggle off, but they do not check Back in reorder mode. Cover that as well, so that users cannot end up stuck in reorder mode or see its toggle still on.

ZorvEditorScreen documents hasPopUp() as a call with effects: it closes the outline's own popup, or leaves delete mode, or leaves reorder mode, and returns true. Otherwise it returns false. In TogglesShowWhetherTheyAreOn, the loop turns each toggle off by clicking it again, but the step with hasPopUp() comes after the loop and uses deleteSlidesButton() alone. The reorder branch of Back therefore has no check there, although it has to update both the outline and the menu, just as the delete branch does.

I see two things to pin down. The first is the mode itself, which the outline reports through dragMode() and the menu through reorderMode(). These are separate flags, so one could be cleared while the other stays set. A short test of its own suits this, because it can also require that a second hasPopUp() returns false and that the slides keep their order. The second is the look of the button. The toggle loop already visits both buttons, so moving the Back step into it covers reorder without a second copy of the same statements, and delete keeps the checks it has.

Suppose hasPopUp() cleared dragMode() but left the reorder button selected. Today TogglesShowWhetherTheyAreOn would still pass, because selected() is read after Back for the delete button alone. With Back inside the loop, the first pass has toggle equal to reorderSlidesButton(), and EXPECT_FALSE(toggle->selected()) fails. Suppose instead that hasPopUp() ignored reorder mode and returned false. Then the new test fails at its first EXPECT_TRUE on hasPopUp().

The order inside the loop matters. The click marked Done leaves the toggle off, so one more click is needed to enter the mode before hasPopUp() is called. Each pass then ends with the mode off, and the delete pass starts from the normal bar. In the new test I use ASSERT_TRUE on dragMode() after the tap, since the checks on leaving the mode prove nothing if it was never entered. Only tests change, and the behaviour they expect is the one the interface already documents.

@@ -218,6 +218,20 @@
     EXPECT_TRUE(m->newSlideButton()->isVisible());
     // The second call finds nothing left to close. Calling it just to look would change the state
     // under test.
+    EXPECT_FALSE(editor->hasPopUp());
+}
+
+TEST_F(EditorScreenTest, BackLeavesReorderMode) {
+    make();
+    auto* m = editor->menu();
+    tap(m->reorderSlidesButton());
+    ASSERT_TRUE(editor->outline()->dragMode());
+    EXPECT_TRUE(m->reorderMode());
+    EXPECT_TRUE(editor->hasPopUp());
+    // The outline and the menu each keep a flag for the mode, and both must be cleared.
+    EXPECT_FALSE(editor->outline()->dragMode());
+    EXPECT_FALSE(m->reorderMode());
+    EXPECT_EQ(tree(), (QStringList{"Head", "A", "-a1", "-a2", "B", "End"}));
     EXPECT_FALSE(editor->hasPopUp());
 }
 
@@ -686,12 +700,12 @@
         EXPECT_EQ(face(toggle), QColor(0xF0C310));
         click(toggle); // Done
         EXPECT_FALSE(toggle->selected());
-    }
-    click(m->deleteSlidesButton());
-    // hasPopUp() closes the mode as Back does, and the button must follow although nobody pressed
-    // it.
-    EXPECT_TRUE(editor->hasPopUp()); // Back leaves the mode: the toggle goes off
-    EXPECT_FALSE(m->deleteSlidesButton()->selected());
+        click(toggle);
+        // hasPopUp() closes the mode as Back does, and the button must follow although nobody
+        // pressed it.
+        EXPECT_TRUE(editor->hasPopUp()); // Back leaves the mode: the toggle goes off
+        EXPECT_FALSE(toggle->selected());
+    }
 }
 
 TEST_F(EditorScreenTest, MoreOptionsPopupHasTwoRowsOfIconItems) {
